The code that connects the engine's parts to the initialisation hooks is hard to follow. The function that sends a line to the initialisation's log is written out three times, the log file's handle is used from several unrelated places, and loading the opening book mixes the choice of folders, the loading and the search's probe in one body.

Please restructure it so that the log's handling is defined once, each part of the book's set-up stands on its own, and the hook list mostly reads as a plain assignment of parts. What the hooks do must stay the same.

The hooks share one piece of state, `initlogfile`, and nothing in the present code owns it. The openlog hook closes it, assigns it and tests it, the closelog hook closes it and sets it to null, and the same one-line lambda that passes text to `logwrite` appears in the `loadbook` call, in the logwrite hook and in the dbinit hook. Anyone who wants to know when the file is open, or what happens to a line written without a log, has to collect the answer from both ends of the code.

The book has a similar problem. `loadopeningbook` first builds the list of folders, then loads the book, then clears `engine.book`, and finally installs two lambdas, one of which carries the full parameter list of the search's book probe. These are three separate jobs. The comment above the function describes only the first, so the rule that the search gets a probe only when a book is loaded is not stated there in words.

I put the log's life in three small functions directly below the variable: `writeinitlog`, `closeinitlog` and `openinitlog`. Everything that needs the file goes through them. The hooks, the databases and the book loader all take plain function pointers for logging, so a single `writeinitlog(const char*)` serves all three without an adapter. A class holding the handle would look tidier in isolation, but those pointers carry no context argument, so I would still need a global object and a forwarding function for each member. Free functions in the unnamed namespace are the smaller solution and match the way the file already treats the search table.

`openinitlog` calls `closeinitlog` before it opens, which keeps the present rule that opening a second time closes the first file. For example, when the openlog hook is called with true twice in a row, the present code closes the first handle, opens again and returns whether the new handle is non-null, and the new code does the same. The one difference is that the variable is null while `openlog` runs, instead of holding the handle that has just been closed. That is slightly safer should the call ever fail by throwing, and no caller can notice it otherwise. Calling `closelog` with a null handle is nothing new, because the openlog hook already does so on its first use.

For the book I separate the folder list into `bookfolders`, with the order and the conditions untouched. With a working directory of `/games` and a library folder of `/opt/engine` the list holds both, in that order. When the two are the same path it holds one entry, and an empty answer from the platform is skipped. The existing comment describes exactly this function once it is reworded to speak of folders, and it keeps the remark about the book that the build ships.

The probe and the mode query become `probeopeningbook` and `openingbookmode`. Both lambdas read `enginestate.values.usebook` at the moment they are called, not when the book is loaded, and that has to survive: a user who changes the setting expects the next search to obey it without another initialisation. I let the probe obtain its mode from `openingbookmode`, so the setting is read in one place. With `usebook` at 3, both the present and the new code pass 3 to `booklookup` and return 3 from the mode query. After it changes to 0, both give 0 at once.

What remains of `loadopeningbook` is the load and the connection. I keep its order: load first, then clear `engine.book`, then return early without a book. I also leave `engine.bookmode` as it stands in that early return, as happens today. Clearing it would be a change of state that this restructuring does not need, and whether the search driver relies on it would have to be checked first.

In `connectedhooks` the three log hooks become plain assignments. The dbinit hook stays a lambda, because it has a real job: it turns a null folder into the empty text, which `dbinit` takes as the request to look in its usual places. Only its last argument changes to `writeinitlog`. The setlogsuffix hook also stays as it is, since it converts the C string for a function that takes a `std::string`.

The initialisation and several tests take their hooks from `connectedhooks`, so its signature and the set of hooks it fills must not move. No result or log text should differ, and the existing tests should therefore hold without alteration. If I were to add a case, it would open the log twice, close it twice and write a line in between, since that sequence covers every state the handle can be in. A second useful case would change `usebook` after the book is loaded and check that `engine.bookmode` follows it.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The log of one initialisation, open between openlog and closelog.
+// The log of one initialisation, open between openinitlog and closeinitlog.
+// Only the three functions below touch the file.
 std::FILE* initlogfile = nullptr;
+
+void writeinitlog(const char* text) { logwrite(initlogfile, text); }
+
+void closeinitlog() {
+    closelog(initlogfile);
+    initlogfile = nullptr;
+}
+
+// Closes a log that is still open first. False when nothing can be logged.
+bool openinitlog(bool truncate) {
+    closeinitlog();
+    initlogfile = openlog(truncate);
+    return initlogfile != nullptr;
+}
 
 uint64_t allocatesearchtable(uint64_t entries) {
     // The search's own allocation halves on failure down to a few entries;
@@ -34,22 +49,34 @@
     return obtained;
 }
 
-// The book: engines/book.bin below the working directory, else beside the
-// library (or program) the engine was loaded from, where the build puts the
-// book shipped with the engine.
-void loadopeningbook() {
+// The folders engines/book.bin is looked for below: the working directory,
+// then that of the library (or program) the engine was loaded from, where the
+// build puts the book shipped with the engine.
+std::vector<std::string> bookfolders() {
     std::vector<std::string> folders;
     const std::string here = platform::currentdirectory();
     if (!here.empty()) folders.push_back(here);
     const std::string beside = platform::libraryfolder();
     if (!beside.empty() && beside != here) folders.push_back(beside);
-    loadbook(folders, [](const char* text) { logwrite(initlogfile, text); });
+    return folders;
+}
+
+// The setting is read at every call: a change of it needs no new load.
+int openingbookmode() { return static_cast<int>(enginestate.values.usebook); }
+
+// The search's question to the book, answered by the mode of the moment.
+bool probeopeningbook(const position& p, int& value, int& depth, int& moveindex, char* statustext, std::FILE* log) {
+    return booklookup(p, openingbookmode(), value, depth, moveindex, statustext, log);
+}
+
+// Loads the book (again) and connects the search to it; the search gets no
+// probe when no book is loaded.
+void loadopeningbook() {
+    loadbook(bookfolders(), writeinitlog);
     engine.book = nullptr;
     if (!bookloaded()) return;
-    engine.book = [](const position& p, int& value, int& depth, int& moveindex, char* statustext, std::FILE* log) {
-        return booklookup(p, enginestate.values.usebook, value, depth, moveindex, statustext, log);
-    };
-    engine.bookmode = [] { return static_cast<int>(enginestate.values.usebook); };
+    engine.book = probeopeningbook;
+    engine.bookmode = openingbookmode;
 }
 
 }  // namespace
@@ -57,19 +84,11 @@
 enginehooks connectedhooks() {
     enginehooks h;
     h.setlogsuffix = [](const char* suffix) { setloginstancesuffix(suffix); };
-    h.openlog = [](bool truncate) {
-        closelog(initlogfile);
-        initlogfile = openlog(truncate);
-        return initlogfile != nullptr;
-    };
-    h.logwrite = [](const char* text) { logwrite(initlogfile, text); };
-    h.closelog = [] {
-        closelog(initlogfile);
-        initlogfile = nullptr;
-    };
+    h.openlog = openinitlog;
+    h.logwrite = writeinitlog;
+    h.closelog = closeinitlog;
     h.dbinit = [](int32_t cachemb, const char* folder, char* progress, size_t size) {
-        return dbinit(cachemb, folder != nullptr ? folder : "", progress, size,
-                      [](const char* text) { logwrite(initlogfile, text); });
+        return dbinit(cachemb, folder != nullptr ? folder : "", progress, size, writeinitlog);
     };
     h.dbfree = dbfree;
     h.dbleave = dbleave;
